When the search loses its place, it looks for objects inside the last good object first, in case that object's size was wrong. Two neighbouring stretches of that object's own data that look like objects are enough to be trusted. The search can then hand out stored data as entries, arrive at the same damage again and count it twice. A place before the damage should be accepted only if the objects from it carry on past the damage, or past the file's last object. Readable objects that stop short of it may be passed over. Recovery from a wrong size that skipped intact objects must keep working.

When no object can be read at `offset`, `resynchronise` notes the damage and tries candidate words. If there is a last good object, the candidates begin at `*lastObject_ + kObjectHeaderSize`, so they lie inside the extent that this object claims. That order is deliberate: if the object's size was too large, real objects were jumped over, and they lie exactly there. The other explanation for the damage is just as possible, though. The last object may be sound and the one after it broken, and then these first candidates are the sound object's own content.

The test for a candidate is the same in both cases. `makesSense` accepts it when its end reaches the search end or lies past the last object, when another object follows it, or when only zeros follow. Inside stored data, the second of these conditions is weak. Journal data can hold arbitrary bytes, including a copied piece of another journal, so two adjacent stretches that read as objects are enough. Nothing asks whether the run has any connection with the place where the search failed.

Take a last good object at 4096 with size 128, so the search fails at 4224. Suppose the object's data holds something that reads as an object at 4160 with size 32, and another at 4192 with size 32. Suppose also that the next readable object is at 4296, that it is followed by another, and that the header's last object lies further on. Today `makesSense(4160)` finds an object at 4192 and returns true, so `position_` becomes 4160. The search then steps through 4160 and 4192, treats them as ordinary objects and arrives at 4224 again. `noteDamage(4224)` runs a second time, and one broken place counts as two. If either false object has the type of an entry and passes the entry check, its offset is handed out too.

What separates the two explanations is where the run goes. If the size was wrong, the real objects form an unbroken sequence that passes over the failed offset, because that offset is somewhere in the middle of one of them. If the size was right, a run found in the data normally ends inside the object or exactly at its end, which is the failed offset itself. So for candidates before the damage I want to follow the run up to the damage and judge the last object in it, instead of judging the first.

The existing `makesSense` fits this without new conditions. Once I have the last object of the run that starts before the damage, there are three cases. If its end lies beyond the damage, an object or the end of the journal has to follow there, which is what `makesSense` already asks. If it ends at the damage, no object follows, and the bytes after it are known not to be all zeros, so it fails. If it ends earlier with nothing readable behind it, it fails for the same reason. The exception is a run that ends past the header's last object: it is still accepted, as it should be, since no further object is expected there.

With the example values, the run from 4160 has its last object at 4192, which ends at 4224. `makesSense(4192)` is false, so the candidate is refused. The remaining words before 4224 give nothing, and the search goes on from 4232 and settles on 4296. The damage at 4224 is counted once, and neither 4160 nor 4192 becomes a position.

The recovery that this search order exists for must give what it gives now. Let the object at 4096 claim 520 bytes where 96 is right, so the search fails at 4616. Real objects stand at 4192 with size 200 and at 4392 with size 304, and another follows at 4696. The present check accepts 4192 because 4392 follows it. The new one follows the run to 4392, sees that it ends at 4696 with an object there, and also sets `position_` to 4192.

There is a cost. If a wrong size jumped over several objects and one of those is damaged as well, the intact ones before that second damage no longer reach the first, and they are passed over. Objects after the second damage are still found if their run gets past the first. I considered refusing only runs that end exactly at the damage, which would keep those objects, but a copied piece of a journal usually breaks off somewhere in the middle of the data, so most false runs would still be trusted. I prefer the stricter rule.

For candidates after the damage, there is no claimed extent to compare against, so the present check stays for them. I therefore split the search into two loops, one inside the last good object and one from `offset + 8` onward. With no good object yet, only the second loop runs, and it starts where it starts today. The failed word itself need not be tried again, since no object could be read there.

A wrong size can span a great many objects, so following a run must not become expensive or impossible to interrupt. The walk checks the stop flag on each step. After a refused run, the search continues one word past the run's last object, not past its first, so the same objects are not followed again from every member of the run. That matches today's behaviour in spirit, because after accepting a false run the search also resumes behind its last object. The walk itself only needs a way to read an object, so it can be a small helper local to this file, and the class keeps its interface.

A test should place two adjacent object-shaped stretches in a data object, break the header of the object after it, and expect one damaged place with no entries from inside the data. A second should give an object too large a size and expect the jumped-over entries to come back in order. A third should make a false run stop before the end of its data object, since that case differs from one that ends exactly at the damage. The first recorded damage should remain the failed offset in all three, as it is noted before any candidate is tried.

@@ -1,7 +1,9 @@
 /*
  * Walks a journal file's objects between two offsets and yields those that are readable entries.
- * Where no valid header stands at the position, it finds the first non-zero place from which
- * objects check out again. It counts each such place as damage and remembers the first.
+ * Where no valid header stands at the position, it counts damage, remembers the first such place
+ * and finds a non-zero place from which objects check out again. A place before the damage, inside
+ * the last good object, counts only if the objects from it carry on past the damage or past the
+ * header's last object; otherwise they are taken for that object's own data.
  */
 #include "linux/trace/EntrySearch.h"
 
@@ -10,6 +12,26 @@
 namespace tessel {
 
 using namespace journal_format;
+
+namespace {
+
+// Follows the objects that stand one after another from `start` on, and gives the offset of the
+// last one that begins before `limit`. Gives nothing if there is no object at `start`.
+template <typename ReadObject>
+std::optional<uint64_t> lastOfRun(uint64_t start, uint64_t limit, const StopFlag& stop,
+                                  const ReadObject& readObject) {
+  std::optional<uint64_t> last;
+  uint64_t offset = start;
+  while (offset < limit && !stop.load(std::memory_order_relaxed)) {
+    const auto object = readObject(offset);
+    if (!object) break;
+    last = offset;
+    offset = alignUp(offset + object->size);
+  }
+  return last;
+}
+
+}  // namespace
 
 EntrySearch::EntrySearch(JournalFile& file, uint64_t start, uint64_t end, const StopFlag& stop)
     : file_(file), stop_(stop), end_(end), position_(start) {}
@@ -36,6 +58,7 @@
     // The position moves past every readable object, entry or not, so other types are stepped over
     // and a damaged entry is counted without ending the search.
     position_ = alignUp(offset + object->size);
+    // Its size may still be wrong. That shows only if no object stands at the new position.
     lastObject_ = offset;
     uint64_t size = 0;
     if (object->type != kEntry) continue;
@@ -49,15 +72,31 @@
   if (damagedPlaces_++ == 0) firstDamage_ = offset;
 }
 
-// Finds the next object where none is at `offset`. It may lie before: then the size of the last
-// object was wrong.
+// Finds the next object where none is at `offset`. It may lie before, if the size of the last
+// object was wrong; that is tried first. Otherwise it lies after the damage.
 bool EntrySearch::resynchronise(uint64_t offset) {
   // Only zeros up to the end means nothing more is there, and that is not counted as damage.
   if (!nextNonZero(offset)) return false;
   noteDamage(offset);
-  // Candidates begin just after the last good object's header, since a wrong size may have pointed
-  // past real objects; with no good object yet, they begin one word after offset.
-  uint64_t candidate = lastObject_ ? *lastObject_ + kObjectHeaderSize : offset + 8;
+  // A wrong size may have pointed past real objects, and those run on across `offset`. The data of
+  // a sound object can look like objects too, but such a run breaks off inside it or at its end.
+  // So it is the last object before `offset` that has to make sense, not the first of the run.
+  if (lastObject_) {
+    const auto readObject = [this](uint64_t at) { return objectAt(at); };
+    uint64_t inside = *lastObject_ + kObjectHeaderSize;
+    while (const auto found = nextNonZero(inside)) {
+      if (*found >= offset) break;
+      const uint64_t last = lastOfRun(*found, offset, stop_, readObject).value_or(*found);
+      if (makesSense(last)) {
+        position_ = *found;
+        return true;
+      }
+      // The other objects of a refused run would only lead to the same end.
+      inside = last + 8;
+    }
+  }
+  // After the damage there is no such measure, so one object that makes sense is enough.
+  uint64_t candidate = offset + 8;
   while (const auto found = nextNonZero(candidate)) {
     if (makesSense(*found)) {
       position_ = *found;
@@ -68,7 +107,8 @@
   return false;
 }
 
-// Whether objects begin at `offset` and where that one ends.
+// Whether an object begins at `offset` and what stands at its end fits. This looks no further than
+// the one object after it; resynchronise() follows longer runs itself.
 bool EntrySearch::makesSense(uint64_t offset) {
   const auto object = objectAt(offset);
   if (!object) return false;
